The font bench times a new glyph at three edge widths per font type: 64, 1000 and the widest one that can be made. Other widths cannot be timed without rebuilding the program. Let numbers on the command line, from 1 to 65535, replace those three widths, and stop with a message when an argument that starts as a number is not such a width. Runs without numbers should measure what they measure now.

The final loop in main goes through font types 1 and 3, asks WidestEdge for a limit, and calls MeasureEdge for 64, 1000 and that limit. The list is a literal in the source, so the cost at an edge of 200, or a comparison of two neighbouring widths, needs a rebuild. The argument loop compares each argument with "d3d" and "edges" and ignores anything else. Passing 200 today therefore has no effect and gives no warning, and the table shows the same three edges per type as before.

I want plain numbers to be accepted in any order beside the two existing words, because the argument loop already works that way. A separate keyword with a value after it would make the order matter, for no gain. The numbers collect in a vector, and the final loop uses that vector for both types. Only when it is empty does the loop build the usual list of 64, 1000 and the result of WidestEdge. This also means that a run with its own edges skips the search for the widest one, which probably creates and releases several fonts and would serve no purpose there. I keep "edges" independent: it still selects the wide-edge rows alone, while numbers only choose which edges those rows use.

The parsing relies on strtol and its end pointer. If nothing was consumed, the argument is a word and is treated exactly as today, so "d3d", "edges" and an unknown word such as "fast" behave as before. If a number was consumed but characters follow it, or the value lies outside 1 to 65535, the program prints a message and returns 1. This happens before the window and library calls, so nothing needs to be shut down. The one difference for existing command lines is that an argument such as "64x" or "-1", which is silently ignored now, stops the run. The lower bound matters because -1 is what CreateFontToHandle is given elsewhere in main when no particular edge is wanted, so it should not pass as a measured width. A value too large for a long is clamped by strtol and fails the upper bound.

With the arguments "edges 200 300", the present code measures 64, 1000 and the widest edge for each type. The new code measures 200 and then 300 for type 1, and the same two for type 3. With "edges" alone, the vector stays empty and both versions measure the same three edges in the same order. With "edges 0", the present code ignores the 0, while the new code reports it and exits.

An accepted number is not a promise that a font with that edge can be made. MeasureEdge probably prints a row saying so in that case, and that is useful output for this bench. A check should cover a run without numbers, a run with two numbers, the bounds 1 and 65535, and the refusal of 0, 65536 and "64x". The usage text at the top also has to mention the numbers.

@@ -2,8 +2,9 @@
 // screen of kanji that are not cached yet, beside GDI drawing the same text itself (ExtTextOutA into
 // a 32-bit DIB section), and the time one new glyph of an edged font takes to reach the cache at wide
 // edges. Run with "d3d" to draw through Direct3D (texture glyph caches), else the software screen
-// (bitmap glyph caches) is used.
-//   tools/wine-run.sh build/win64/tests/font/font_bench.exe [d3d] [edges]
+// (bitmap glyph caches) is used. Numbers from 1 to 65535 are the edges to measure, in place of 64,
+// 1000 and the widest one that can be made.
+//   tools/wine-run.sh build/win64/tests/font/font_bench.exe [d3d] [edges] [number ...]
 #include <windows.h>
 
 #include <cstdio>
@@ -215,11 +216,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments in any order: "d3d" for the texture road, "edges" for the wide-edge rows alone.
+    // Arguments in any order: "d3d" for the texture road, "edges" for the wide-edge rows alone, and
+    // numbers for the edges of those rows in place of the usual three.
     bool d3d = false, edgesOnly = false;
+    std::vector<int> askedEdges;
+    const int edgeLimit = 1 << 16;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "d3d") == 0) d3d = true;
         if (strcmp(argv[i], "edges") == 0) edgesOnly = true;
+        char* end = nullptr;
+        const long edge = strtol(argv[i], &end, 10);
+        if (end == argv[i]) continue;  // a word, not a number
+        if (*end != '\0' || edge < 1 || edge >= edgeLimit) {
+            printf("not an edge from 1 to %d: %s\n", edgeLimit - 1, argv[i]);
+            return 1;
+        }
+        askedEdges.push_back(static_cast<int>(edge));
     }
     SystemState& s = g_SystemState;
     ChangeWindowMode(1);
@@ -249,8 +261,10 @@
     printf("| %s: one new glyph at a wide edge | first glyph ms | glyphs | ms / glyph | cache |\n", road);
     printf("|---|---:|---:|---:|---:|\n");
     for (int type : {1, 3}) {
-        const int widest = WidestEdge(type, d3d);
-        for (int edge : {64, 1000, widest}) MeasureEdge(type, edge);
+        // The widest edge is searched for only when no edges were asked for.
+        std::vector<int> edges = askedEdges;
+        if (edges.empty()) edges = {64, 1000, WidestEdge(type, d3d)};
+        for (int edge : edges) MeasureEdge(type, edge);
     }
     Api_EndLibrary();
     return 0;
